The tests for "Änderungen übernehmen..." stop too early. They apply a change file to a freshly opened document, undo it once and end there. Please also cover what a user does around that: redoing the apply, applying over an edit that is not saved yet, leaving the conflict question with Esc, cancelling the file dialog of either command, and exporting an applied document so that the exported file brings the same result again. Unsaved work and exchanged change files depend on these paths, so a regression there should fail a test. Existing checks must stay at least as strict.

The main apply case answers the conflict with Übernehmen, compares the whole document with the expected bytes, clicks Undo once and checks that the original is back. That is a good core, but it covers one path only: a document without unsaved edits, one answer, one undo. The case ends when the window is no longer modified, so nothing there says whether the step can be made again.

Redo is the most obvious gap. RulesDocument promises that each step is undone whole, and an apply touches three places: the price in GAPOWR, the entry 33=GEIST in the vehicle list, and the new section GEIST. A redo that brings back only some of them would pass the present case. Clicking FrmMain::Redo after the undo and comparing the full text again closes this, together with the two overview entries, the modified flag and CanRedo being false.

The second gap is an unsaved edit made before the apply. In the present case the document and the file on disk agree, so a conflict check that read the price from disk would give the same question as one that read it from the document. With both at 350 the question says "hier 350" either way, and the test cannot tell the two apart.

If the price is first set to 375 through Document().SetValue, they differ. The file still holds 350 and the document holds 375, so the question has to contain "[GAPOWR] Cost: hier 375, in den Änderungen 400 (Standard: 300)". After Übernehmen the price is 400. The whole text then equals the one expected from the original file, because the price is the only place where the edited document differed and the apply overwrites it.

The same setup pins down the undo boundary. EditAsOneStep is documented as making one undo step of its own, and the apply probably goes through it. The first undo must therefore lead to 375 and leave the window modified, and the second must lead to 350 with nothing further to undo. If the apply joined the step that the edit had opened, the first undo would jump straight to 350 and the comparison with the edited text would fail. I use SetValue rather than typing into a page, because this case is about the document's state and the page's widgets would only add ways to fail.

I check the overview for 375 only after the undo, not right after SetValue. An undo announces a change of everything, and the existing case already relies on the overview following it. Whether the overview also follows a single direct SetValue is a separate question that this case does not need to settle.

The third case joins the two commands. It applies the change file, exports, undoes, and then applies the exported file. The export should hold Cost=400 under GAPOWR, 33=GEIST right after 32=HOVERTNK, and the section GEIST with its two lines. Applying that file to the restored original must ask the same question about 350 and 400, and must end in the same bytes as the first apply.

That byte comparison is stricter than it looks. The exported file also carries differences that the document already has, such as 32=HOVERTNK. A second apply that entered HOVERTNK again, or gave GEIST another number, would change the text. The three checks on the exported bytes come first, so that a failure shows whether the export or the apply is at fault. Running the case in one window is enough, since the undo restores the original exactly and that is compared too.

The cancel case clicks Abbrechen. A user is just as likely to press Esc, and MessageBox::ask says that closing a question must choose the answer that changes nothing. The conflict question probably goes through that function, and QuestionBoxes::answerNext already accepts "Esc". So the cancel case becomes data driven, with one row for the button and one for the key, and both rows run the same checks on the text, the undo history and the overview.

In that case I also replace the check that the question is not empty with one that it contains the price conflict. That implies the old check and is stricter, because some unrelated question would no longer satisfy it.

The cancelled file dialog needs its own case, because no conflict question is reached at all. FileDialog treats an empty name given in advance as a cancelled dialog, and shownCount proves that the command really got as far as the dialog. Without that count the case would also pass if a click did nothing. After each command the document must be unchanged, with nothing to undo and no message shown, and at the end the folder must hold the same files as before, so that a cancelled export leaves no stray file. I build a new QDir for the second listing so that it cannot come from a cached one.

Four cases now need the sequence of preparing the answer, naming the file, clicking and waiting for the modal box to close. Copying it each time would hide what differs between them, so Editor gets applyAnswering, which takes the file, the answer and the place for the question's text. It waits with QTest::qWaitFor on the same condition that QTRY_VERIFY checks now, and returns false if the click fails or a box stays open. The callers wrap it in QVERIFY, so both failures still stop the test.

The expected bytes are also needed more than once, so the three replacements move unchanged into withChangesApplied. It always starts from the original file, even in the case with 375. TestFiles::replaced stops the test unless its pattern occurs exactly once, and "Cost=350" is already known to satisfy that in the original. I make no such assumption about 375. The conflict line becomes priceConflict, where only the document's own price varies.

One alternative is to write further change files with more conflicts, or with none. I decide against it, because the wording for other keys and the behaviour without a conflict would be guesses here. The GAPOWR price is a conflict whose text and result are already established, and every apply in the new cases meets exactly that one, so no question box is left unanswered and no prepared answer is left waiting.

@@ -1,5 +1,6 @@
 // "Änderungen exportieren..." and "Änderungen übernehmen..." on the toolbar, driven as a user:
-// a change file applied after its conflict was answered, shown in the overview, and undone whole.
+// a change file applied after its conflict was answered, shown in the overview, undone and redone
+// whole, also over an unsaved edit, and carried on by an export.
 #include "ChangeEntries.h"
 #include "CtlValueGrid.h"
 #include "EditorWindow.h"
@@ -40,6 +41,24 @@
 // The overview names an object by its Name, followed by its section in parentheses.
 const QString PowerPlant = QStringLiteral("GDI-Kraftwerk (GAPOWR)");
 
+// The conflict's line in the question: the document's own price against ChangeFile's.
+QString priceConflict(int ownPrice)
+{
+    return u"[GAPOWR] Cost: hier %1, in den Änderungen 400 (Standard: 300)"_qs.arg(ownPrice);
+}
+
+// The work file's bytes with ChangeFile applied: only the value's characters of the price, the
+// list's new entry after its last and the unit's section after the file's last kept line are new.
+QByteArray withChangesApplied(const QByteArray &original)
+{
+    QByteArray expected =
+        TestFiles::replaced(original, "\n32=HOVERTNK\r\n", "\n32=HOVERTNK\r\n33=GEIST\r\n");
+    // The change file's note "; teurer" is not carried over; only the value 350 becomes 400.
+    expected = TestFiles::replaced(expected, "\r\nCost=350\r\n", "\r\nCost=400\r\n");
+    return TestFiles::replaced(expected, "\r\n\r\n; Ende der Datei",
+                               "\r\n[GEIST]\r\nName=Geist\r\nCost=900\r\n\r\n; Ende der Datei");
+}
+
 
 struct Editor : EditorWindow {
     // A default member initializer runs after the EditorWindow base is built, so dir can already
@@ -70,6 +89,17 @@
         auto *toolbar = TestWidgets::child<QToolBar>(*window, QStringLiteral("Toolbar1"));
         // && stops before any click when the action is missing or disabled.
         return action && action->isEnabled() && TestWidgets::clickVisible(toolbar->widgetForAction(action));
+    }
+
+    // Applies file and answers its conflict, whose text goes to question. False when the command
+    // was not clicked or a modal box stays open, so that the apply has not finished.
+    bool applyAnswering(const QString &file, const QString &answer, QString &question) const
+    {
+        // Both are set in advance: the file dialog comes first, then the question box.
+        QuestionBoxes::answerNext(answer, &question);
+        FileDialog::setNextFileName(file);
+        return clickCommand("ApplyChanges")
+            && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
     }
 
     // The value of the overview's entry, empty when there is none.
@@ -115,25 +145,9 @@
         QCOMPARE(editor.entry(u"Gebäude"_qs, PowerPlant, u"Cost"_qs), u"350 (statt: 300)"_qs);
 
         QString question;
-        // The next question box is answered with Übernehmen and its text is kept in question; the
-        // file dialog that follows gets the change file's path.
-        QuestionBoxes::answerNext(QStringLiteral("Übernehmen"), &question);
-        FileDialog::setNextFileName(editor.changeFile);
-        QVERIFY(editor.clickCommand("ApplyChanges"));
-        // Waits until every modal box has closed, so the apply has finished.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(question.contains(u"[GAPOWR] Cost: hier 350, in den Änderungen 400 (Standard: 300)"_qs),
-                 qPrintable(question));
-
-        // Only the value's characters of the price, the list's new entry after its last and the
-        // unit's section after the file's last kept line are new.
-        QByteArray expected =
-            TestFiles::replaced(original, "\n32=HOVERTNK\r\n", "\n32=HOVERTNK\r\n33=GEIST\r\n");
-        // The change file's note "; teurer" is not carried over; only the value 350 becomes 400.
-        expected = TestFiles::replaced(expected, "\r\nCost=350\r\n", "\r\nCost=400\r\n");
-        expected = TestFiles::replaced(expected, "\r\n\r\n; Ende der Datei",
-                                       "\r\n[GEIST]\r\nName=Geist\r\nCost=900\r\n\r\n; Ende der Datei");
-        QCOMPARE(editor.shownText(), expected);
+        QVERIFY(editor.applyAnswering(editor.changeFile, QStringLiteral("Übernehmen"), question));
+        QVERIFY2(question.contains(priceConflict(350)), qPrintable(question));
+        QCOMPARE(editor.shownText(), withChangesApplied(original));
         QCOMPARE(editor.entry(u"Gebäude"_qs, PowerPlant, u"Cost"_qs), u"400 (statt: 300)"_qs);
         QCOMPARE(editor.entry(u"Einheiten"_qs, u"Geist (GEIST)"_qs, u"[GEIST]"_qs), u"Neue Einheit"_qs);
         QVERIFY(editor.window->isWindowModified());
@@ -146,6 +160,69 @@
         QCOMPARE(editor.entry(u"Gebäude"_qs, PowerPlant, u"Cost"_qs), u"350 (statt: 300)"_qs);
         QCOMPARE(editor.entry(u"Einheiten"_qs, u"Geist (GEIST)"_qs, u"[GEIST]"_qs), QString());
         QVERIFY(!editor.window->isWindowModified());
+
+        // A single redo makes all three again.
+        QVERIFY(editor.click(FrmMain::Redo));
+        QCOMPARE(editor.shownText(), withChangesApplied(original));
+        QVERIFY(!editor.window->Document().CanRedo());
+        QCOMPARE(editor.entry(u"Gebäude"_qs, PowerPlant, u"Cost"_qs), u"400 (statt: 300)"_qs);
+        QCOMPARE(editor.entry(u"Einheiten"_qs, u"Geist (GEIST)"_qs, u"[GEIST]"_qs), u"Neue Einheit"_qs);
+        QVERIFY(editor.window->isWindowModified());
+    }
+
+    // The conflict is about the price as shown, not as saved, and the edit made before the apply
+    // keeps an undo step of its own.
+    void applyOverAnUnsavedEditIsUndoneBackToIt()
+    {
+        Editor editor;
+        const QByteArray original = contents(editor.workFile);
+        const QByteArray edited = TestFiles::replaced(original, "\r\nCost=350\r\n", "\r\nCost=375\r\n");
+        QVERIFY(editor.window->Document().SetValue(u"GAPOWR", u"Cost", u"375"_qs));
+        QCOMPARE(editor.shownText(), edited);
+
+        QString question;
+        QVERIFY(editor.applyAnswering(editor.changeFile, QStringLiteral("Übernehmen"), question));
+        QVERIFY2(question.contains(priceConflict(375)), qPrintable(question));
+        QCOMPARE(editor.shownText(), withChangesApplied(original));
+
+        QVERIFY(editor.click(FrmMain::Undo));
+        QCOMPARE(editor.shownText(), edited);
+        QCOMPARE(editor.entry(u"Gebäude"_qs, PowerPlant, u"Cost"_qs), u"375 (statt: 300)"_qs);
+        QVERIFY(editor.window->isWindowModified());
+        QVERIFY(editor.click(FrmMain::Undo));
+        QCOMPARE(editor.shownText(), original);
+        QVERIFY(!editor.window->Document().CanUndo());
+    }
+
+    // What was applied is exported with the rest, and that file brings the same document again.
+    void exportOfAnAppliedFileAppliesAlike()
+    {
+        Editor editor;
+        const QByteArray original = contents(editor.workFile);
+        QString question;
+        QVERIFY(editor.applyAnswering(editor.changeFile, QStringLiteral("Übernehmen"), question));
+        const QString out = editor.dir.filePath(QStringLiteral("export.ini"));
+        FileDialog::setNextFileName(out);
+        QVERIFY(editor.clickCommand("ExportChanges"));
+        const QByteArray exported = contents(out);
+        QVERIFY2(exported.contains("\r\n[GAPOWR]\r\nCost=400\r\n"), exported.constData());
+        QVERIFY2(exported.contains("\r\n32=HOVERTNK\r\n33=GEIST\r\n"), exported.constData());
+        QVERIFY2(exported.contains("\r\n[GEIST]\r\nName=Geist\r\nCost=900\r\n"), exported.constData());
+
+        QVERIFY(editor.click(FrmMain::Undo));
+        QCOMPARE(editor.shownText(), original);
+        question.clear();
+        QVERIFY(editor.applyAnswering(out, QStringLiteral("Übernehmen"), question));
+        QVERIFY2(question.contains(priceConflict(350)), qPrintable(question));
+        // Differences that the document has already, as 32=HOVERTNK, are not entered twice.
+        QCOMPARE(editor.shownText(), withChangesApplied(original));
+    }
+
+    void applyCancelledAtTheConflictChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button") << QStringLiteral("Abbrechen");
+        QTest::newRow("key") << QStringLiteral("Esc");
     }
 
     void applyCancelledAtTheConflictChangesNothing()
@@ -153,16 +230,33 @@
         Editor editor;
         const QByteArray original = contents(editor.workFile);
         QString question;
-        // Answering Abbrechen at the conflict stops the whole apply.
-        QuestionBoxes::answerNext(QStringLiteral("Abbrechen"), &question);
-        FileDialog::setNextFileName(editor.changeFile);
-        QVERIFY(editor.clickCommand("ApplyChanges"));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Abbrechen at the conflict, clicked or by Esc, stops the whole apply.
+        QFETCH(QString, answer);
+        QVERIFY(editor.applyAnswering(editor.changeFile, answer, question));
         // The question was still asked before the apply stopped.
-        QVERIFY(!question.isEmpty());
+        QVERIFY2(question.contains(priceConflict(350)), qPrintable(question));
         QCOMPARE(editor.shownText(), original);
         QVERIFY(!editor.window->Document().CanUndo());
         QCOMPARE(editor.entry(u"Einheiten"_qs, u"Geist (GEIST)"_qs, u"[GEIST]"_qs), QString());
+    }
+
+    void cancelledFileDialogLeavesEverythingAsItIs()
+    {
+        Editor editor;
+        const QByteArray original = contents(editor.workFile);
+        const QStringList files = QDir(editor.dir.path()).entryList(QDir::Files);
+        for (const char *name : {"ExportChanges", "ApplyChanges"}) {
+            const int dialogs = FileDialog::shownCount();
+            MessageBox::resetLastShown();
+            // An empty name stands for a cancelled dialog.
+            FileDialog::setNextFileName(QString());
+            QVERIFY(editor.clickCommand(name));
+            QCOMPARE(FileDialog::shownCount(), dialogs + 1);
+            QVERIFY(!MessageBox::lastShown());
+            QCOMPARE(editor.shownText(), original);
+            QVERIFY(!editor.window->Document().CanUndo());
+        }
+        QCOMPARE(QDir(editor.dir.path()).entryList(QDir::Files), files);
     }
 
     void unreadableChangeFileIsNamedWithItsReason()
